Several tests for the frame rule, the evidence points and the RMS gate build or run their scripts the long way round. Four rise cases each spell out the same jump from -60 to -40 dBFS. Two evidence cases assemble their script in a lambda inside the case table. Two tests collect a single push of a whole script by hand, although the test helpers already do this. Write each of these once, so that a case shows only the values that set it apart. Every script, expected verdict and expected point count must stay as it is.

The rise cases are the plainest repetition. `rise_lowers_thresholds_after_two_frames`, `rise_needs_a_full_ring`, `rise_keeps_the_rise_probability` and `no_rise_margin_no_rise` all use a quiet run at -60 dBFS followed by three frames at -40 dBFS, with one probability throughout. Only the number of quiet frames, the probability and the config differ. In the present lines the probability stands twice in each script, so a reader has to compare two literals to see that the level alone changes. Someone who adjusts one of them and forgets the other gets a case that tests something else under the same name.

The evidence table has a different awkwardness. `weak_and_strong_add_up` and `weak_and_strong_latch_at_20` each hold a lambda that is called on the spot. It copies `weak_then(10)`, pushes one more segment and returns the result. The two lambdas differ only in a frame count, 4 against 5, but that count sits in the middle of about ten lines each, far from the expected points it explains. The neighbouring cases fit on one line, so the pair that belongs together is the hardest to compare.

The third repetition is the collecting of verdicts. `run_frames` from the scripted signal header already generates the signal of a script, pushes it once and returns the verdicts in order. Even so, the test that compares whole and cut pushes declares the vector `a` and fills it through its own callback, and the RMS gate test does the same with `verdicts`. Both push exactly one complete script, which is just what `run_frames` is for.

For the rises I want a small builder next to `adaptive_script`, because that function already sets the pattern in this file: a named script whose parameters are the values that vary. `jump_script` takes the number of quiet frames and the probability. The comment about the ring and the rise moves there from the table, since it explains the shape of the script and applies to all the callers, not only to the case it happens to precede.

With `jump_script(15, 0.3f)` the script is 15 frames of 0.3 at -60 dBFS and 3 frames of 0.3 at -40 dBFS, the same 18 frames that the first case writes out today, and the expected tail stays "..... ..S". `jump_script(14, 0.3f)` gives 17 frames and keeps its tail of seven dots. The 0.24 case passes its probability once, and both segments receive it. So each case hands the detector the same probabilities and the same audio as before.

I leave `digital_silence_is_no_rise_floor` out of this. Its script starts at -40 dBFS, drops to -90 and comes back to -40, so it has three segments and no quiet run at -60. Giving `jump_script` a third level or an optional middle part to cover it would make the four simple calls harder to read for the sake of one case. The script of `weak_then` does not fit either, because its probability changes at the jump from 0.0 to 0.3.

For the two evidence cases, `weak_then` gains a second parameter for the frames at probability 1.0 that follow the gap, with a default of 0. I considered a general function that joins two scripts, which would also remove the lambdas. It would still leave a segment such as `{4, 1.0f, -40.0f}` in each case, and only these two cases need it. A count is enough here, because both cases use the same probability and the same level after the gap.

The default needs a moment of care, since `weak_then(18)` and `weak_then(19)` now produce a final segment of zero frames. The helpers in the signal header insert `s.frames` copies of the probability and build a square wave of `s.frames * kVadFrameSamples` samples, so zero frames add nothing to either. The last real segment stays the gap, the detector sees 48 and 49 frames as it does today, and the expected weak points remain 13 and 0.

With the new parameter, `weak_then(10, 4)` is 15 quiet frames, 15 at 0.3, a gap of 10 and 4 frames at 1.0, which makes 44 frames, the same as the first lambda returns. The expectation of 6 strong and 13 weak points without a latch is unchanged. `weak_then(10, 5)` adds one frame and keeps 8 strong points, 13 weak points and the latch. The explanations inside the lambdas are worth keeping, because they show why the sums are 19 and 21, so they move to comments directly above the cases. I name the parameter `sure_frames` and not `strong_frames`, since the first of these frames only starts the entry and earns no points.

In the test with pushes of 100 samples, `a` can be a constant initialised from `run_frames(whole, script)`. The variable `samples` has to stay, because the loop cuts it into pieces for the other detector, and it comes from the same `signal(script)` that `run_frames` calls internally. The comparison therefore still sets one single push against many small ones over identical audio. The vector `b` keeps its callback, because it gathers verdicts over many pushes and `run_frames` returns only those of one.

The RMS gate test needs one check before it can use `run_frames`, because the helper generates 256 samples per scripted frame. That test builds its detector at `kVadRate`, which is 16000, and 16 ms at that rate are 256 samples, so one scripted frame is one frame of the gate. The present code already generates its audio with the same `signal` function and relies on the same match. I state it in a short comment, since it would not hold at another rate. The 12 verdicts and the pattern "SSSSSSSSS..S" do not change.

No new test is needed, since this only restates how existing ones get their input, and their expectations are what pins the result down. Each case keeps its name, its config and its expected values, and no check becomes weaker. If a builder were wrong, for example with the two levels swapped or one frame too few, the whole-string comparison of the rise cases or the exact point counts of the evidence cases should show it. What remains in each row is the part a reader wants to compare: 15 against 14 quiet frames, 0.3 against 0.24, and 4 against 5 frames after the gap.

@@ -68,6 +68,13 @@
     // min(-50.5, -38) = -50.5, so the frames at -60 become misses. With 18, the first frame at -60
     // still passes as the 19th speech frame, and the hang-over starts one frame later.
     return {{10, 0.0f}, {speech_frames + 1, 1.0f, -20.0f}, {8, 1.0f, -60.0f}};
+}
+
+// One probability throughout, while the level jumps by 20 dB after the quiet frames, so only the
+// level sets the two parts apart. 15 quiet frames fill the ring; the jump is then a rise from its
+// first loud frame and lowers the thresholds from its second, if the config knows rises at all.
+Script jump_script(std::size_t quiet_frames, float probability) {
+    return {{quiet_frames, probability, -60.0f}, {3, probability, -40.0f}};
 }
 
 // Entry takes two passing frames in a row, and the first stays a dot: probabilities 0.55, 0.55,
@@ -91,18 +98,13 @@
                  {{10, 0.0f}, {2, 0.7f}, {6, 0.4f}, {2, 0.4f}}, kWarmup + " .S SSSSSS .S"},
         RuleCase{"quiet_seventh_miss_clears_the_entry", with_thresholds(0.3f, 0.6f),
                  {{10, 0.0f}, {2, 0.7f}, {6, 0.4f}, {1, 0.4f, -70.0f}, {2, 0.4f}}, kWarmup + " .S SSSSSS . .S"},
-        // 15 frames fill the ring; the jump is a rise from its first frame and
-        // lowers the thresholds from its second.
-        RuleCase{"rise_lowers_thresholds_after_two_frames", kDictation, {{15, 0.3f, -60.0f}, {3, 0.3f, -40.0f}},
-                 kWarmup + "..... ..S"},
-        RuleCase{"rise_needs_a_full_ring", kDictation, {{14, 0.3f, -60.0f}, {3, 0.3f, -40.0f}},
-                 kWarmup + "....  ..."},
-        RuleCase{"rise_keeps_the_rise_probability", kDictation, {{15, 0.24f, -60.0f}, {3, 0.24f, -40.0f}},
-                 kWarmup + "..... ..."},
+        RuleCase{"rise_lowers_thresholds_after_two_frames", kDictation, jump_script(15, 0.3f), kWarmup + "..... ..S"},
+        RuleCase{"rise_needs_a_full_ring", kDictation, jump_script(14, 0.3f), kWarmup + "....  ..."},
+        RuleCase{"rise_keeps_the_rise_probability", kDictation, jump_script(15, 0.24f), kWarmup + "..... ..."},
         // Digital silence never enters the ring: sound after it is no rise.
         RuleCase{"digital_silence_is_no_rise_floor", kDictation,
                  {{15, 0.3f, -40.0f}, {20, 0.3f, -90.0f}, {3, 0.3f, -40.0f}}, kWarmup + "....." + std::string(20, '.') + "..."},
-        RuleCase{"no_rise_margin_no_rise", system_track_gate_config(false), {{15, 0.3f, -60.0f}, {3, 0.3f, -40.0f}},
+        RuleCase{"no_rise_margin_no_rise", system_track_gate_config(false), jump_script(15, 0.3f),
                  kWarmup + "..... ..."},
         RuleCase{"adaptive_level_not_before_19_frames", kDictation, adaptive_script(18),
                  kWarmup + "." + std::string(18, 'S') + " S SSSSSS ."},
@@ -151,7 +153,11 @@
 // Thirteen weak frames: the rise of a 20 dB jump after 15 quiet frames lasts
 // until the ring holds only loud frames, and a probability of 0.3 passes only
 // the lowered thresholds.
-Script weak_then(std::size_t gap) { return {{15, 0.0f, -60.0f}, {15, 0.3f, -40.0f}, {gap, 0.0f, -40.0f}}; }
+// After the gap, `sure_frames` frames at 1.0 can enter speech again. The first of them only starts
+// the entry and earns no points; with the default of 0 the script ends with the gap.
+Script weak_then(std::size_t gap, std::size_t sure_frames = 0) {
+    return {{15, 0.0f, -60.0f}, {15, 0.3f, -40.0f}, {gap, 0.0f, -40.0f}, {sure_frames, 1.0f, -40.0f}};
+}
 
 // The first frame of each entry earns nothing: ten frames at 1.0 give nine speech frames and 18
 // points, eleven give 20. In the case with 100 silent frames, the 18 points survive the gap, and
@@ -163,27 +169,15 @@
                       EvidenceCase{"strong_points_stay", {{10, 0.0f}, {10, 1.0f}, {100, 0.0f}, {2, 1.0f}}, 20, 0, true},
                       EvidenceCase{"weak_points_after_18_frames", weak_then(18), 0, 13, false},
                       EvidenceCase{"weak_points_dropped_after_19_frames", weak_then(19), 0, 0, false},
-                      EvidenceCase{"weak_and_strong_add_up", [] {
-                                       // A gap of 10 frames outlasts the hang-over of six but is
-                                       // too short to drop the weak points. Speech therefore has
-                                       // to be entered anew with the 13 points still there.
-                                       Script s = weak_then(10);
-                                       // Four frames give three speech frames and 6 points; 13 + 6
-                                       // = 19, one short of the latch.
-                                       s.push_back({4, 1.0f, -40.0f});
-                                       return s;
-                                   }(),
-                                   6, 13, false},
-                      EvidenceCase{"weak_and_strong_latch_at_20", [] {
-                                       Script s = weak_then(10);
-                                       // The fifth frame makes it four speech frames and 8 points;
-                                       // 13 + 8 = 21, past the 20 needed. Since a strong frame
-                                       // adds two, the sum can step over the limit without hitting
-                                       // it.
-                                       s.push_back({5, 1.0f, -40.0f});
-                                       return s;
-                                   }(),
-                                   8, 13, true},
+                      // A gap of 10 frames outlasts the hang-over of six but is too short to drop
+                      // the weak points. Speech therefore has to be entered anew with the 13 points
+                      // still there. Four frames give three speech frames and 6 points; 13 + 6 = 19,
+                      // one short of the latch.
+                      EvidenceCase{"weak_and_strong_add_up", weak_then(10, 4), 6, 13, false},
+                      // The fifth frame makes it four speech frames and 8 points; 13 + 8 = 21, past
+                      // the 20 needed. Since a strong frame adds two, the sum can step over the
+                      // limit without hitting it.
+                      EvidenceCase{"weak_and_strong_latch_at_20", weak_then(10, 5), 8, 13, true},
                       // Entering, a frame is strong at the enter threshold;
                       // once in speech, at the stay threshold.
                       EvidenceCase{"entry_judged_by_the_enter_threshold", {{10, 0.0f}, {2, 0.6f}}, 2, 0, false,
@@ -242,9 +236,9 @@
     const Samples samples = signal(script);
     SpeechDetector whole = scripted_detector(kDictation, script);
     SpeechDetector pieces = scripted_detector(kDictation, script);
-    std::vector<FrameVerdict> a;
+    // run_frames hands over the same samples in a single push.
+    const std::vector<FrameVerdict> a = run_frames(whole, script);
     std::vector<FrameVerdict> b;
-    detector_push_with(whole, samples, [&](const FrameVerdict& v) { a.push_back(v); });
     for (std::size_t at = 0; at < samples.size(); at += 100) {
         // The signal has 22 * 256 = 5632 samples, so the 57th and last push carries only 32.
         const std::size_t n = std::min<std::size_t>(100, samples.size() - at);
@@ -303,10 +297,10 @@
     GateConfig config = dictation_gate_config(true);
     SpeechDetector detector = speech_detector(config, kVadRate);
     ASSERT_EQ(detector.vad, nullptr);
-    std::vector<FrameVerdict> verdicts;
-    // -50 dBFS is above the threshold of 0.003 (-50.5 dBFS); -51 is below.
-    detector_push_with(detector, signal({{9, 0.0f, -50.0f}, {2, 0.0f, -51.0f}, {1, 0.0f, -50.0f}}),
-                       [&](const FrameVerdict& v) { verdicts.push_back(v); });
+    // -50 dBFS is above the threshold of 0.003 (-50.5 dBFS); -51 is below. At kVadRate a frame of
+    // the RMS gate is as long as a scripted one, so the script maps onto its frames one to one.
+    const std::vector<FrameVerdict> verdicts =
+        run_frames(detector, {{9, 0.0f, -50.0f}, {2, 0.0f, -51.0f}, {1, 0.0f, -50.0f}});
     // Unlike the frame rule above, speech starts with frame 0, needs no second frame to enter and
     // has no hang-over: the two frames at -51 dBFS are dots at once.
     EXPECT_EQ(speech_pattern(verdicts), "SSSSSSSSS..S");
